The window-mode test checks that a user's folder mounted inside a run's `in` folder keeps its files and that the run fails with the busy error. Command-line mode has no such check, although a command-line run has to remove its `in` folder as well, and a mistake there could delete the user's own files. Add coverage for a command-line run with a mounted folder inside `in`: it should end with 1, print the busy removal failure and leave the mounted files in place. Where mounting is not allowed, the case should skip and say why. The window-mode checks must stay as strict as they are.

The mounted-folder scenario is played only from the page's side. The window-mode test creates `users-folder` with three files, calls `start_with_a_project`, and has the engine's `script.output` mount that folder at `deleted/mounted` under the run's `indir`. It then expects the command's answer to be an error, the history row to carry the same text, and the three names to be still there. The last test in the file deals with a pinned file: its final check expects a row made of `error F-901 ` and `kPinnedText`. Nothing combines a mounted folder with a command-line run.

That combination deserves its own case because a pinned file and a mounted folder fail differently. A pinned file resists its own removal, so a removal that wrongly descends into a mount would still pass that check. With a bind mount, the files inside are the user's real files, and a recursive delete that crosses into it empties the source folder. The final removal of the mount point fails with `EBUSY` either way, so the error text alone does not prove that the files survived. The names in the source folder have to be checked too.

Command-line mode probably shares the removal code with window mode, which would make the outcome the same. I still want the check at the level of the real program, because the two modes report the failure differently: one answers a page, the other has to turn the failure into an exit code and printed text. If one path later gets its own cleanup, the window-mode test will not notice.

The scenario itself should be identical in both modes, so I move the mounting script into `mounting_script`, next to `pinning_script` and with the same shape: it takes the optional that will hold the mount and fills it when the engine writes its output. The `users` path is captured by value, because the returned `EngineScript` outlives the call that builds it. The `mount` optional is captured by reference, because the test must keep the mount alive until its checks are done. Copying the lambda into a second test would be shorter for now, but the two could then drift apart in where they mount.

The files need the same treatment. `users_folder` creates the folder in the sandbox and writes one file for each name in `kUsersFiles`, and both tests compare `names_in(users)` with that constant. At present the names stand once in the loop that writes them and once more in the sorted vector `all`. Because `names_in` sorts its result, `kUsersFiles` has to be in sorted order: `one.c`, `three.c`, `two.c`. The order in which the files are written does not matter.

The expected text becomes `kBusyText`, beside `kPinnedText`, since two tests now need it. Its value is the prefix `Could not delete feedback files : ` followed by `os_error_text(EBUSY)`, exactly what the local `busy` holds today. So the window-mode test still expects the answer `{"err": "[Error] " + kBusyText}` and the same `error_message` in the history. The later check on the `tmp` warning builds its own text and needs no change.

For a concrete case, take a run whose `indir` is `/x/in`. The present lambda mounts the user's folder at `/x/in/deleted/mounted`, and `mounting_script` does the same. In window mode the answer carries the busy text and the source folder lists the three names, before and after. For the command-line run the present tests expect nothing about this input. The new test expects exit code 1, `kBusyText` somewhere in the standard output, and the same three names in `users-folder`.

The new test starts the program with `cli_args`, the helper in the test support that already builds a command-line run of an uncopied target with its output in the sandbox. There is no main page in this mode, so the test attaches only an engine page, with `attach_when_ready`, because the program is still starting. It plays the script on the test's own thread, since no page command has to be waited for at the same time. It then waits up to 40 seconds for the exit.

Mounting needs root, so the test has to cope with a refusal. `MountedFolder` then reports `mounted()` as false and gives the reason in `why()`. The engine still writes a good result, so the test first makes sure that the play itself had no failure and lets the program end, and only then skips with that reason. If it checked the exit code before the skip, it would fail on ordinary user accounts, where the run has nothing to trip over.

Clean-up order matters too, because the sandbox deletes its folders at the end. `mount` is a local of the test and the sandbox belongs to the fixture, so the mount is detached first, even after a failed assertion. The new test does not unmount by hand. It should pin down three results together: the exit code, the printed reason and the surviving names. The names are the part that protects the user's files.

@@ -26,6 +26,10 @@
 
 const std::string kPinnedText =
     "Could not delete feedback files : " + os_error_text(geteuid() == 0 ? EPERM : EACCES);
+const std::string kBusyText = "Could not delete feedback files : " + os_error_text(EBUSY);
+
+// What the user's folder holds in the tests that mount it, sorted.
+const std::vector<std::string> kUsersFiles = {"one.c", "three.c", "two.c"};
 
 // The answer of the page's command, without its id.
 Json call_on(Page& page, int& next_id, const std::string& cmd, const Json& args) {
@@ -74,6 +78,23 @@
     return script;
 }
 
+// A folder of the user's in the sandbox, with kUsersFiles in it.
+fs::path users_folder(const Sandbox& box) {
+    const fs::path users = box.root() / "users-folder";
+    for (const std::string& name : kUsersFiles) write_file(users / name, "int x;\n");
+    return users;
+}
+
+// A good result, written after `users` was mounted inside the run's `in` folder.
+EngineScript mounting_script(const fs::path& users, std::optional<MountedFolder>& mount) {
+    EngineScript script;
+    script.output = [users, &mount](const EngineRun& run) {
+        mount.emplace(users, fs::path(run.env.value("indir", "")) / "deleted" / "mounted");
+        return analyzed_output(run, {EngineGroup{.number = 2}});
+    };
+    return script;
+}
+
 TEST_F(InFolderRemoval, AFolderThatStaysFailsTheRunAfterItsImportWasAnnounced) {
     ASSERT_NO_FATAL_FAILURE(start_with_a_project());
     std::optional<PinnedFile> pin;
@@ -104,29 +125,22 @@
 // whole and the run fails as for anything else that stays; so does the emptying of `tmp` at the
 // next run.
 TEST_F(InFolderRemoval, AMountedFolderInsideKeepsItsFilesAndFailsTheRun) {
-    const fs::path users = box.root() / "users-folder";
-    for (const char* name : {"one.c", "two.c", "three.c"}) write_file(users / name, "int x;\n");
+    const fs::path users = users_folder(box);
     ASSERT_NO_FATAL_FAILURE(start_with_a_project());
 
     std::optional<MountedFolder> mount;
-    EngineScript script;
-    script.output = [&](const EngineRun& run) {
-        mount.emplace(users, fs::path(run.env.value("indir", "")) / "deleted" / "mounted");
-        return analyzed_output(run, {EngineGroup{.number = 2}});
-    };
+    const EngineScript script = mounting_script(users, mount);
     auto played = std::async(std::launch::async, [&] { return engine->play(script); });
     Json answer = call("start_project_analysis", {{"projectId", id}});
     EngineRun run = played.get();
     ASSERT_FALSE(run.failure) << *run.failure;
     if (!mount->mounted()) GTEST_SKIP() << "a folder cannot be mounted here: " << mount->why();
 
-    const std::string busy = "Could not delete feedback files : " + os_error_text(EBUSY);
-    EXPECT_EQ(answer, (Json{{"err", "[Error] " + busy}})) << box.log();
-    const std::vector<std::string> all = {"one.c", "three.c", "two.c"};
-    EXPECT_EQ(names_in(users), all);
+    EXPECT_EQ(answer, (Json{{"err", "[Error] " + kBusyText}})) << box.log();
+    EXPECT_EQ(names_in(users), kUsersFiles);
     Json histories = call("get_project_analysis_histories", {{"projectId", id}});
     ASSERT_EQ(histories.value("ok", Json::array()).size(), 1u) << histories;
-    EXPECT_EQ(histories["ok"][0]["error_message"], busy);
+    EXPECT_EQ(histories["ok"][0]["error_message"], kBusyText);
 
     // The next run empties `tmp`, where the failed run's folder with the mount still lies.
     EngineScript plain;
@@ -138,7 +152,7 @@
     EXPECT_TRUE(answer.contains("ok")) << answer << box.log();
     EXPECT_TRUE(contains(box.log(), "failed to remove tmp directory. " + os_error_text(EBUSY)))
         << box.log();
-    EXPECT_EQ(names_in(users), all);
+    EXPECT_EQ(names_in(users), kUsersFiles);
 }
 
 TEST_F(InFolderRemoval, AFolderThatStaysEndsTheCommandLineRunWithOne) {
@@ -172,5 +186,24 @@
     EXPECT_EQ(*rows, std::vector<std::string>{"error F-901 " + kPinnedText});
 }
 
+// The same mounted folder in command-line mode: it stays whole there too.
+TEST_F(InFolderRemoval, AMountedFolderInsideKeepsItsFilesAndEndsTheCommandLineRunWithOne) {
+    const fs::path users = users_folder(box);
+    const fs::path repo = box.root() / "repo";
+    git_repo_with(repo, {{"a.c", "int a;\n"}});
+    Program run_once(box, cli_args(box, repo), "mounted");
+    auto cli_engine = EnginePage::attach_when_ready(box.socket());
+    ASSERT_TRUE(cli_engine) << run_once.out();
+    std::optional<MountedFolder> mount;
+    EngineRun run = cli_engine->play(mounting_script(users, mount));
+    ASSERT_FALSE(run.failure) << *run.failure << run_once.out();
+    const std::optional<int> code = run_once.wait(40s);
+    if (!mount->mounted()) GTEST_SKIP() << "a folder cannot be mounted here: " << mount->why();
+
+    EXPECT_EQ(code, 1) << run_once.out();
+    EXPECT_TRUE(contains(run_once.out(), kBusyText)) << run_once.out();
+    EXPECT_EQ(names_in(users), kUsersFiles);
+}
+
 }  // namespace
 }  // namespace tw::test
